The demo tests for My Jobs leave gaps around the two job lists. Both lists report a second page, but no test turns to it or goes back through the menu. The check on the "Rejected" filter also passes when the filtered list is empty. And no test follows a waiting job that the surveyor turns down successfully into the list.

Please cover page 2 of both lists and the way back to page 1, have the filter check require rows, and cover a successful rejection. Otherwise a list that stays on page 1, or comes back empty, goes unnoticed.

The demo gives both job lists more than one page. The survey test compares `metaSurvey().lastPage` with 2 after counting 50 rows, and the engineer test does the same with `metaInstallation().lastPage`. Both stop there. The one paging call in the survey test's closing lines is `fetchWithPaginationSurveyList(1)`, which asks for the first page. A controller that ignored its page argument would satisfy all of these checks.

The filter check has a different weakness. After `statusFilter` is set to "Rejected", a `for` loop over `mySurveyorList()` compares each status. If the filtered reply has no rows, the loop body does not run and the test passes. An empty list is a likely symptom of a broken filter, so this is the case where the check should fail.

I replace the loop with a comparison of sets. `answersShown()` collects the statuses of the rows on show, and the result must equal a set holding just "Rejected". With statuses "Rejected" and "Rejected", the old loop makes two passing comparisons and the new line compares equal sets, so both pass. With no rows, the old loop makes no comparison and passes, while the new line compares an empty set with one that has a member and fails. A row with "Waiting" fails both forms, and a row without a status becomes an empty string and fails as well. Nothing that the loop catches is lost.

Requiring rows here is safe, because the same test demands that "Rejected" is among the answers on the unfiltered first page. The demo therefore has such jobs, and a working filter has to return them. An extra `QVERIFY` in front of the loop would also work, but the paging test needs the same question answered, so one small function serves both.

For page 2 of the survey list I compare ids and not just sizes. `idsShown()` gives the set of ids before and after the call with 2, and the two sets must not intersect. If the controller loaded page 1 again, the sets would be identical and the check would fail. If it appended the second page to the first, the old ids would still be present and the check would fail too. I do not pin the number of jobs on page 2, since a last page of 2 only says that there is at least one job and at most fifty.

I also look at what was asked of the server. `pageAsked()` takes the latest request recorded for a list's path and returns its `page` value. This separates two failures that look alike from the rows alone: a request for the wrong page, and a right request whose reply is not applied. The fixture already has the two paths as `kSurveyIndex` and `kInstallationIndex`, and its own handlers read the same `page` parameter, so I introduce no new knowledge of the protocol.

The way back goes through `selectMenu()`. The controller documents that a tap loads page 1 and leaves the status filter in place. The survey test therefore sets "Rejected" while page 2 is on show, taps entry 0, and expects page "1" in the request and only "Rejected" among the answers. Setting the filter without an intermediate fetch matters, because it means that the tap alone has to carry the filter to the server.

For the installation list I rely on the row count, because I have not confirmed the field names of its rows. After the call with 2, the list must be non-empty and hold at most 50 rows. Suppose page 2 has 7 jobs: a controller that replaces the rows shows 7 and passes, while one that appends shows 57 and fails. Rows left over from page 1 would number 50 and pass that bound, so the page in the request is checked as well. A tap on entry 1 then has to bring back page "1" with 50 rows.

The rejection needs a job that still waits. I could name a fixed id, but the demo's answers might outlive a single back end, which I would have to check, and another test may already have answered that job. `waitingRow()` therefore picks the first row whose answer is "Waiting" and whose stage is "Survey", and returns -1 when there is none. The test checks for that value first, so a missing candidate gives a clear failure and not an out-of-range access.

Once the rejection is taken and the loads have settled, the same row must hold the same id with the status "Rejected". Comparing the id matters, because a reload that reordered or dropped the job could otherwise put some other rejected job in that row. The controller also documents that only an approval reloads the job itself. I keep the id of `detailSurvey()` from before the answer and expect it unchanged afterwards, which pins that difference between the two answers.

One more assumption deserves a check. The survey test walks `surveyList` by index and reads `mySurveyorList` at the same index, on the strength of a comment that the lists are parallel. Comparing their sizes first turns that comment into a check. If `mySurveyorList` were shorter, the failure would name the two sizes, where today the loop would read past the end. If `mySurveyorList` were longer, today's loop would not notice at all.

All of this stays in the test class, with the helpers as private functions outside the slots, so the test runner does not treat them as cases. The waits use `Rig::idle()`, as the existing paging call does, because the paging functions and the menu start their loads without handing back a task. The comment at the top of the file should mention the pages too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // My Jobs against the demo back end: the demo notification "Survey Job" opens job 2041, which the
-// demo surveyor has taken, and the surveyor's answer on a waiting job changes what the list shows.
+// demo surveyor has taken, the surveyor's answer on a waiting job changes what the list shows, and
+// both job lists turn their pages.
 #include "patience.h"
 #include "myjobs_fixture.h"
 
@@ -31,6 +32,32 @@
 class MyJobsDemoTest : public QObject {
     Q_OBJECT
     FakeBackend* backend = nullptr;
+
+    // The first row that waits for an answer in "Survey", or -1. It is picked by state and not by
+    // id, so a test that answers a job does not rely on which jobs still wait.
+    static qsizetype waitingRow(MyjobsController* c) {
+        for (qsizetype i = 0; i < c->lists().surveyList.size(); ++i)
+            if (c->lists().mySurveyorList.at(i)->status.value_or(QString()) == u"Waiting" &&
+                c->lists().surveyList.at(i).statusSub.value_or(QString()) == u"Survey")
+                return i;
+        return -1;
+    }
+    // The different answers on the survey jobs shown; a missing one counts as an empty string.
+    static QSet<QString> answersShown(MyjobsController* c) {
+        QSet<QString> answers;
+        for (const auto& e : c->lists().mySurveyorList()) answers << e->status.value_or(QString());
+        return answers;
+    }
+    static QSet<QString> idsShown(MyjobsController* c) {
+        QSet<QString> ids;
+        for (const auto& job : c->lists().surveyList()) ids << job.id.value_or(QString());
+        return ids;
+    }
+    // The page named by the latest request for the list at `path`; empty when there was none.
+    QString pageAsked(const QString& path) const {
+        const QList<RecordedRequest> asked = backend->requestsTo(path);
+        return asked.isEmpty() ? QString() : asked.last().queryValue("page");
+    }
 
 private slots:
     // Routes are set once for the class while resetApp() runs around each test, so the tests rely
@@ -92,6 +119,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(c->surveyJob().detailSurvey().id, std::optional<QString>("2041"), 5000);
     }
 
+    // Page 2 shows the jobs that page 1 left out, and a tap on "Survey" goes back to page 1 with
+    // the status filter kept.
+    void surveyListTurnsItsPages() {
+        MyjobsController* c = Rig{backend}.open();
+        QVERIFY(c);
+        const QSet<QString> firstPage = idsShown(c);
+        QCOMPARE(firstPage.size(), qsizetype(50));
+        c->fetchWithPaginationSurveyList(2);
+        QVERIFY(Rig::idle(c));
+        QCOMPARE(pageAsked(kSurveyIndex), QString("2"));
+        const QSet<QString> secondPage = idsShown(c);
+        QVERIFY(!secondPage.isEmpty());
+        QVERIFY(!secondPage.intersects(firstPage));
+        // Nothing is fetched between the filter and the tap, so the tap itself has to send it.
+        c->lists().statusFilter = QStringLiteral("Rejected");
+        c->selectMenu(0);
+        QVERIFY(Rig::idle(c));
+        QCOMPARE(pageAsked(kSurveyIndex), QString("1"));
+        QCOMPARE(answersShown(c), QSet<QString>{QStringLiteral("Rejected")});
+    }
+
     void answersChangeTheList() {
         MyjobsController* c = Rig{backend}.open();
         QVERIFY(c);
@@ -99,6 +147,7 @@
         QCOMPARE(c->lists().surveyList.size(), qsizetype(50));
         // With fifty rows to a page, a last page of 2 puts the total between 51 and 100 jobs.
         QCOMPARE(c->lists().metaSurvey().lastPage, std::optional<qint64>(2));
+        QCOMPARE(c->lists().mySurveyorList.size(), c->lists().surveyList.size());
         QSet<QString> answers, stages;
         // The two lists are parallel: index i is a job in one and the surveyor's answer on that
         // job in the other. A missing value becomes an empty string, which would be an extra
@@ -146,7 +195,25 @@
         c->lists().statusFilter = QStringLiteral("Rejected");
         c->fetchWithPaginationSurveyList(1);
         QVERIFY(Rig::idle(c));
-        for (const auto& e : c->lists().mySurveyorList()) QCOMPARE(e->status, std::optional<QString>("Rejected"));
+        // Comparing sets also fails on an empty list, which would show nothing about the filter.
+        QCOMPARE(answersShown(c), QSet<QString>{QStringLiteral("Rejected")});
+    }
+
+    // A job turned down keeps its row under the new answer, and the job itself is not loaded.
+    void rejectionShowsInTheList() {
+        MyjobsController* c = Rig{backend}.open();
+        QVERIFY(c);
+        const qsizetype row = waitingRow(c);
+        QVERIFY(row >= 0);
+        const std::optional<QString> id = c->lists().surveyList.at(row).id;
+        QVERIFY(id);
+        const std::optional<QString> loaded = c->surveyJob().detailSurvey().id;
+        c->lists().leadId = *id;
+        QVERIFY(awaitTask(c->fetchSurveyRejected()).taken);
+        QVERIFY(Rig::idle(c));
+        QCOMPARE(c->lists().surveyList.at(row).id, id);
+        QCOMPARE(c->lists().mySurveyorList.at(row)->status, std::optional<QString>("Rejected"));
+        QCOMPARE(c->surveyJob().detailSurvey().id, loaded);
     }
 
     // The job's lead is a CRM demo lead: its buildings and contact persons, a building added
@@ -291,6 +358,17 @@
         // More than one page of fifty.
         QCOMPARE(c->lists().installationList.size(), qsizetype(50));
         QCOMPARE(c->lists().metaInstallation().lastPage, std::optional<qint64>(2));
+        // Page 2 replaces the rows: added to the first fifty they would be more than fifty.
+        c->fetchWithPaginationInstallationList(2);
+        QVERIFY(Rig::idle(c));
+        QCOMPARE(pageAsked(kInstallationIndex), QString("2"));
+        QVERIFY(!c->lists().installationList.isEmpty());
+        QVERIFY(c->lists().installationList.size() <= 50);
+        // A tap on "Installation" goes back to page 1.
+        c->selectMenu(1);
+        QVERIFY(Rig::idle(c));
+        QCOMPARE(pageAsked(kInstallationIndex), QString("1"));
+        QCOMPARE(c->lists().installationList.size(), qsizetype(50));
     }
 
     // Two back ends of one run (as the screenshot tests start them) each serve the report
